Several checks in the KAENN tests can pass without testing anything. The no-data case only bounds the end frame from above, so a run whose tasks never end still passes, and nothing shows that any flame was born. The no-bone case looks at drawn quads, not at the flames themselves. The moved-bone case would pass if no earlier flame were left to examine. The full-pool case stops after one frame, so it would miss a second strike at frame 50. Make these cases fail when the behaviour they describe is absent, without loosening any existing check.

The no-data case holds the clearest fault. It runs 100 frames, compares the hits, and then asserts only that `bare.end` is at most 82. In `run_log`, `end` starts at -1 and is set only in the first frame where `effect_tasks.live` is 0. If a flame task never finishes, `end` is still -1 after 100 frames, and -1 is at most 82, so the check passes in exactly the situation it should catch. The comment above it says that the flames age and burn out all the same, but no assertion looks at a flame.

The same pattern appears in milder forms elsewhere. The no-bone case says there are no flames, but the evidence is `r.sum_quads()` being 0, which says only that nothing was drawn. In the moved-bone case, the `else` branch checks flames that are older than one frame, but nothing counts how often that branch runs. The full-pool case runs a single frame, so a target struck at once and then again at frame 50 would look correct.

What the no-bone and no-data cases need is the peak number of live flames over a whole run. The first test already computes that peak inline, with a loop that runs one frame at a time and takes the maximum of `live_particles()`. I move that loop into a small helper, `run_counting_flames`, and use it in all three cases. Copying the loop twice more would also work, but the frame stepping would then exist in three places. Reading `live_particles()` only after the run is not enough, because 0 at the end cannot tell flames that burned out from flames that were never born.

In the first test the quad check used to sit inside the loop behind `f <= 57`. It becomes its own loop over frames 0 to 57 after the run. The log keeps one quad count per frame, so the same 58 values are compared with 0 and the failure message still carries the frame number. The peak is still taken after each of the 100 frames, so the bounds of 192 and 100 judge the same value as before.

For the no-data case I require a peak above 0, no live flame at the end, and an end frame from 78 to 82. The lower bound of 78 is the frame in which the no-bone run ends, and that run has no flames to wait for. The breath's sound is also stopped at 78, and that step probably does not depend on the loaded file set. I leave the peak at "above 0" instead of reusing the bound of 100, since drawing may consume random numbers and change the flames' lives when there is no data. A stuck run with `end` at -1 passes `EXPECT_LE(bare.end, 82)` today, whereas `EXPECT_GE(bare.end, 78)` rejects it.

In the moved-bone case I count the older flames and require at least one. Suppose every flame died after a single frame: `born` would still be 8, the `else` branch would never run, and the present test would pass. With the count, `older` is 0 and the test fails. I do not fix an exact number, because that would tie the test to the flames' individual lives, which are probably random.

The full-pool case now runs 100 frames with the same expected hits, both in frame 0. The `idle` routine does nothing and so never ends its task, which keeps the pool full for the whole run. If the entry struck both targets at once and a delayed strike still followed, one frame would log only the two hits at frame 0, but 100 frames would also log hits at frame 50 and the comparison would fail.

One assumption concerns the no-bone peak. `live_particles()` counts a record as alive when `in_use` is 0, so a zero-filled array would read as 200 live flames. The first test already limits the peak to 192 from a fresh start, so starting the effect probably frees the array, and the helper only counts after frames that follow the start. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     for (const kaenn_particle &p : kaenn_particles)
         n += p.in_use == 0;
     return n;
+}
+
+// Runs n frames; the most flames alive after any one of them.
+int run_counting_flames(int n, run_log *r) {
+    int most = 0;
+    for (int f = 0; f < n; f++) {
+        effect_log::run(1, r);
+        most = std::max(most, live_particles());
+    }
+    return most;
 }
 
 class Kaenn : public effect_log::fixture {
@@ -53,12 +63,9 @@
         place_bone(0, -1000, 3000);
         start_fx_kaenn(mask, ATTACKER);
         run_log r;
-        int most = 0;
-        for (int f = 0; f < 100; f++) {
-            effect_log::run(1, &r);
-            most = std::max(most, live_particles());
-            if (f <= 57) EXPECT_GT(r.quads[size_t(f)], 0) << f;
-        }
+        const int most = run_counting_flames(100, &r);
+        for (int f = 0; f <= 57; f++)
+            EXPECT_GT(r.quads[size_t(f)], 0) << f;
         std::vector<frame_actor> hits;
         for (int a = 0; a < 3; a++)
             if (mask >> a & 1) hits.push_back({50, a});
@@ -80,7 +87,7 @@
     effect_log::run(10, &r);
     place_bone(3000, -1000, 3000);
     effect_log::run(1, &r);
-    int born = 0;
+    int born = 0, older = 0;
     for (const kaenn_particle &p : kaenn_particles) {
         if (p.in_use != 0) continue;
         if (p.age == 1) {
@@ -88,10 +95,13 @@
             EXPECT_LE(std::abs(p.start.x - 3000), 350);
             born++;
         } else {
+            // Born before the move: its birthplace stays where the bone stood then.
             EXPECT_LE(std::abs(p.start.x), 350);
+            older++;
         }
     }
     EXPECT_EQ(born, 8) << "two flames from each of four emitters";
+    EXPECT_GT(older, 0) << "no flame from before the move was left to check";
 }
 
 TEST_F(Kaenn, NoBoneNoDataAndAFullPool) {
@@ -99,7 +109,7 @@
     give_data();
     start_fx_kaenn(0x1, ATTACKER);
     run_log r;
-    effect_log::run(100, &r);
+    EXPECT_EQ(run_counting_flames(100, &r), 0) << "a flame was born without a bone";
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{50, 0}}));
     EXPECT_EQ(r.sum_quads(), 0);
     EXPECT_EQ(r.end, 78);
@@ -108,15 +118,19 @@
     place_bone(0, -1000, 3000);
     start_fx_kaenn(0x1, ATTACKER);
     run_log bare;
-    effect_log::run(100, &bare);
+    EXPECT_GT(run_counting_flames(100, &bare), 0) << "no flame was born without data";
+    EXPECT_EQ(live_particles(), 0);
     EXPECT_EQ(bare.hits, (std::vector<frame_actor>{{50, 0}}));
+    // The end stays -1 while a task still runs: the upper bound alone would let that pass.
+    EXPECT_GE(bare.end, 78);
     EXPECT_LE(bare.end, 82);
+    // A full pool: the targets are hit at once, and not a second time at 50.
     restart();
     while (effect_tasks.live < EFFECT_TASK_SLOTS)
         add_effect_task(idle);
     start_fx_kaenn(0x3, ATTACKER);
     run_log full;
-    effect_log::run(1, &full);
+    effect_log::run(100, &full);
     EXPECT_EQ(full.hits, (std::vector<frame_actor>{{0, 0}, {0, 1}}));
 }
 
